The automation dump tells an outside driver where the board squares and tray slots are on the screen, but too little about the offered pieces to choose a move. A tray entry gives a shape id, and the driver cannot tell from that which cells the piece covers or where it would fit. Please have each tray entry also carry the piece's cells and one place on the board where it fits, as the game knows it. The layout should also say where each tray piece's blocks currently are on the screen. The existing members must keep their names, values and order.

The dump is meant to serve a driver outside the process that plays with real mouse input, and the comment on `ScreenLayout` says so. For that purpose the layout has the screen points of the squares and the slots, and the tray has one entry per offered piece with `slot`, `shape`, `color` and `status`. This is enough to press on a piece, but not enough to decide where to release it. `shape` is only `Data.id`, so a driver needs its own copy of the shape table to know which cells the piece covers.

The game already holds what is missing. `BlockGroup` has `cubes`, and every `Block` in it carries a `Delta` with `row` and `col`. `BlockGroup` also has `TargetSquares`, which its header describes as one place where the piece fits, empty when it fits nowhere. The callback reads `Data`, `Status` and the first block's colour from the same object and simply leaves the rest out.

For the place where a piece fits, I could scan the board myself and test every position. That would put a second copy of the fitting rules into a reporting file, and the copy could disagree with the game, for instance over which squares are open during the tutorial. `TargetSquares` is the game's own answer, so I report that. The price is that the driver gets a single place and not all of them, and that the answer is as fresh as the game's last check. `status` is reported on the same terms, so I say this in the comment on the tray entry.

The squares in `TargetSquares` are pointers, and the dump needs numbers. The `board` array is filled in the order of `GetSquares`, and `layout["squares"]` uses that order too, so the useful number is a square's position in that vector. `Square` also has an `id`, which probably matches, but nothing I know of guarantees it. Looking the pointer up with `std::find` makes the number right by construction. The search is linear, which is harmless for at most a few squares per piece on an 8 x 8 board. A pointer that is not in the vector is left out instead of being given a false number.

Take a horizontal piece of two blocks in slot 2 whose cells are (0, 0) and (0, 1), and suppose its target squares are at positions 5 and 6. Today its entry holds `slot` 2, the shape id, the colour and the status, and nothing else. With the change it also holds `cells` as [[0, 0], [0, 1]] and `target` as [5, 6]. The driver can then look up entries 5 and 6 of `layout["squares"]` and knows where the blocks have to end up.

A piece that fits nowhere gives an empty `target` array, while its `cells` are still listed. I want the key to be present in that case too, so that a reader does not have to tell a missing member from an empty one. The order inside `target` is whatever the game keeps, and I do not promise that it runs parallel to `cells`. A driver should treat it as a set of squares.

Knowing the destination is still not enough for the mouse, because a dragged piece is drawn at nearly full size and lifted above the finger, and the lift changes with height. Copying that formula into a driver would be fragile. I prefer to report where the blocks are at the moment of the dump, in `layout["pieces"]`, using the same `point` helper that serves squares and slots. A driver that takes another dump can compare those points with the target squares and correct its aim. This relies on a dragged piece remaining a child of its slot, which is probably the case but still has to be checked.

`layout["pieces"]` has to line up with the tray entries, entry for entry. If each of them ran its own loop over slots and groups, the two could drift apart later. I therefore collect the pieces once, slot by slot as the current nested loop does, and pass the same list to both. The parent comparison stays as it is, so pieces in slots 0 and 2 still give two entries in that order, and an empty slot still adds nothing. `GetCubeGroup` returns a fresh vector, and it is now called once instead of once per slot.

The callback currently looks up `GameField::inst` twice, once for board and tray and again for the layout. With a shared list, the layout belongs inside the first check. `layout` is still written before `board` and `tray`, and without a field it is still absent while the other two are empty arrays. Without a camera the layout remains an empty object, so it has no `pieces` either, and the comment there needs to say that. `cells` and `target` do not depend on the camera and are reported regardless.

A test should build a field with pieces in two slots and check that `layout["pieces"]` has as many entries as `tray`, each with as many points as the matching `cells`. It should check that every number in `target` names a square whose `board` value is -1 once the game has updated its pieces, and that a piece with no place gives an empty `target`. It is also worth pinning the four existing tray members, because scripts that read the dump probably depend on them.

@@ -3,11 +3,16 @@
  * callback looks up the live objects each time it runs and keeps nothing between runs. Board, tray
  * and layout come from the current GameField, score and combo from the save data, and popups, tips
  * and analytics from their managers. Without a field, board and tray are empty arrays and layout
- * is left out.
+ * is left out. Each tray piece comes with its cells and one place where it fits, so that a driver
+ * can choose a move without knowing the game's shapes.
  */
 #include "app/automation/GameReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/Camera.h"
@@ -23,12 +28,52 @@
 namespace app {
 namespace {
 
-// Where the board's squares and the tray slots are on the screen, in pixels from the top-left corner, so
-// that a driver outside the process (real mouse input on a real window) knows where to press.
-engine::Json ScreenLayout(const Game::GameField& field) {
+struct TrayPiece {
+    std::size_t slot;
+    Game::BlockGroup* group;
+};
+
+// Going slot by slot keeps the pieces in slot order. An empty slot adds nothing: with pieces in slots 0
+// and 2 there are two entries, told apart by their slot.
+std::vector<TrayPiece> TrayPieces(const Game::GameField& field) {
+    const std::vector<Game::BlockGroup*> groups = field.GetCubeGroup();
+    std::vector<TrayPiece> pieces;
+    for (std::size_t slot = 0; slot < field.touchFields.size(); ++slot)
+        for (Game::BlockGroup* g : groups)
+            if (g->transform()->parent() == field.touchFields[slot]) pieces.push_back({slot, g});
+    return pieces;
+}
+
+// One entry of the tray. "cells" has the [row, col] of each block within the piece. "target" has the
+// squares of one place where the piece fits, as positions in the board array, and is empty when it fits
+// nowhere. Like "status", it is what the game last worked out; nothing is checked again here.
+engine::Json PieceReport(const Game::GameField& field, const TrayPiece& piece) {
+    const Game::BlockGroup& group = *piece.group;
+    engine::Json entry = engine::Json::object();
+    entry["slot"] = piece.slot;
+    entry["shape"] = group.Data.id;
+    entry["color"] = static_cast<int>(group.FirstBlockColor());
+    entry["status"] = static_cast<int>(group.Status);
+    engine::Json cells = engine::Json::array(), target = engine::Json::array();
+    for (const Game::Block* b : group.cubes)
+        cells.push_back(engine::Json::array({b->Delta.row, b->Delta.col}));
+    const std::vector<Game::Square*>& squares = field.GetSquares();
+    for (Game::Square* sq : group.TargetSquares) {
+        const auto it = std::find(squares.begin(), squares.end(), sq);
+        if (it != squares.end()) target.push_back(static_cast<int>(it - squares.begin()));
+    }
+    entry["cells"] = std::move(cells);
+    entry["target"] = std::move(target);
+    return entry;
+}
+
+// Where the board's squares, the tray slots and the blocks of the tray's pieces are on the screen, in
+// pixels from the top-left corner, so that a driver outside the process (real mouse input on a real
+// window) knows where to press and where a piece is.
+engine::Json ScreenLayout(const Game::GameField& field, const std::vector<TrayPiece>& pieces) {
     engine::Json layout = engine::Json::object();
     engine::Camera* cam = engine::Camera::main();
-    // Without a camera the layout is an empty object, with neither squares nor slots.
+    // Without a camera the layout is an empty object, without squares, slots or pieces.
     if (!cam) return layout;
     const float height = engine::Engine::Current().screenSize().y;
     auto point = [&](const engine::Transform* t) {
@@ -42,6 +87,14 @@
     for (engine::Transform* slot : field.touchFields) slots.push_back(point(slot));
     layout["squares"] = std::move(squares);
     layout["slots"] = std::move(slots);
+    // One list of block points per piece, in the order of the tray entries.
+    engine::Json pieceBlocks = engine::Json::array();
+    for (const TrayPiece& piece : pieces) {
+        engine::Json blocks = engine::Json::array();
+        for (Game::Block* b : piece.group->cubes) blocks.push_back(point(b->transform()));
+        pieceBlocks.push_back(std::move(blocks));
+    }
+    layout["pieces"] = std::move(pieceBlocks);
     return layout;
 }
 
@@ -56,17 +109,11 @@
             // for an empty square.
             for (Game::Square* sq : field->GetSquares())
                 board.push_back(sq->block ? static_cast<int>(sq->block->blockColorType) : -1);
-            // Going slot by slot keeps the entries in slot order. An empty slot adds nothing: with
-            // pieces in slots 0 and 2 the tray has two entries, told apart by "slot".
-            for (std::size_t slot = 0; slot < field->touchFields.size(); ++slot)
-                for (Game::BlockGroup* g : field->GetCubeGroup())
-                    if (g->transform()->parent() == field->touchFields[slot])
-                        tray.push_back({{"slot", slot},
-                                        {"shape", g->Data.id},
-                                        {"color", static_cast<int>(g->FirstBlockColor())},
-                                        {"status", static_cast<int>(g->Status)}});
+            // Tray and layout share one list, so their pieces are in the same order.
+            const std::vector<TrayPiece> pieces = TrayPieces(*field);
+            for (const TrayPiece& piece : pieces) tray.push_back(PieceReport(*field, piece));
+            out["layout"] = ScreenLayout(*field, pieces);
         }
-        if (Game::GameField* field = Game::GameField::inst.get()) out["layout"] = ScreenLayout(*field);
         out["board"] = board;
         out["tray"] = tray;
         // Read outside the field check, so score and combo are reported without a board too.
